In the swap-neighbours game, the left button is the only one the player can use, and it cannot call off an exchange. Once two neighbours start to trade places, the player has to watch the whole movement and then swap them back by hand. A single picked element has no direct cancel either.

Let the right button take the move back. With one element picked, it should drop that pick. During an exchange, it should send both elements back along their curves to where they started, with the row order unchanged. Left-button play should stay as it is.

Update reads one button, kLeftButton, into wentDown, and that flag matters only while state is 0. Once state is kExchanging, no button press is consulted: t grows by dt plus the coeff_swap share on every frame until it reaches 1.0f, and then the elements take their need_position values. A player who sees a mistake just after the second pick therefore has to sit through the movement and start a second exchange to repair it. The movement is the slow part of this game, so this is where a way back is worth most.

The right button is the natural choice for taking something back, because this function gives it no meaning yet. I read it next to the left one, with the same g_Engine check, as key 2 following the existing value 1 for the left button. The surrounding mini-game window probably does not use the right button while a game like this is open, but that still has to be checked.

The case with one pick is simple. When state is 0 and first is set, a right press gives that element its normal look, resets first to -1 and returns. If the pointer still rests on the element, the hover code earlier in Update raises the look to kOver on the next frame, so I do not need to choose between two looks here. With nothing picked, the right press falls through and changes nothing.

For an exchange under way, the simplest option would be to put both elements back at once. I reject that because they would jump from the middle of a curve, while normal play shows smooth movement. Another option is to start a fresh exchange in the opposite direction, but the control points depend on which element is on the left. The elements would then leave the curve they are on, and the records would have to change slots for nothing. Running t backwards avoids both problems: the position depends on t alone, so a falling t retraces the same path.

The direction has to be remembered between frames. The class already has an int state that holds kExchanging, which is 7, so one more value for that member is enough and the class needs no new data. The value 8 can live beside the button constants in this file, since only Update has to know it. The early return that now lets only kExchanging through must accept both values, otherwise an exchange on its way back would freeze with its two indices still set.

Take dt 0.25 and coeff_swap 0, with elements at (0, 0) and (100, 0). Under the present lines, t goes 0.25, 0.5, 0.75 and 1.0 whatever the player presses, and on the fourth frame the two have traded places. With the new behaviour, a right press on the third frame turns t from 0.5 down to 0.25, and the fourth frame brings it to 0. The elements then stand at (0, 0) and (100, 0) again, and the records have never changed slots.

At the end of the way back, I set the positions explicitly instead of trusting the last curve point, because t will usually step past 0 and not land on it. The need_position values are filled crosswise when an exchange begins, so each element's old place stands in the other's record. That also holds when the left slot has no points entry: those elements have not moved yet, and the assignment leaves them where they are. There is no reason to test the pairs, since the order of the row is the same as before.

I finish the way back in the same manner as a completed exchange: the indices are cleared, t returns to 0, and state is left for the next frame to reset through the existing check on first and second. That keeps one exit to picking for both outcomes. The comment on that check speaks only of the frame that completes the exchange, so it has to mention the return as well, and the overview at the top needs a sentence on the right button.

A few timings need a decision. A right press on the first frame of movement makes t negative straight away, and the exchange ends there. A right press on the frame that would have reached 1.0f wins, because the direction is chosen before t advances. Further right presses on the way back have no effect, which avoids a pair that swings to and fro. If both buttons go down on one frame while an element is picked, the right one wins and the left press is ignored.

A test should pin down the dropped pick, including its look, and an exchange reversed halfway, checking positions, record order and the solved flag. It should also reverse one without a points entry, and check that a new exchange started afterwards runs through normally. Play with the left button alone gives the same values of t as before, because the step is the same sum and is only subtracted once the new state is set.

@@ -1,7 +1,9 @@
 /*
  * Runs a row of elements in which two picked neighbours trade places. Update handles the hover and
  * picked looks, collects two picks in first and second, then moves t from 0 to 1 while both
- * elements follow Bezier curves, and at the end exchanges their records and tests the pairs. The
+ * elements follow Bezier curves, and at the end exchanges their records and tests the pairs. A
+ * right press takes the move back: a single pick is dropped, and an exchange under way runs t back
+ * to 0, so that both elements return along their curves and the records stay in their slots. The
  * order of the element list is the order of the slots, so swapping and restoring both reorder that
  * list, and first, second and hovered are indices into it.
  */
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// The value of state, beside kExchanging, while an exchange that was called off runs backwards.
+constexpr int kTurningBack = 8;
 
 }  // namespace
 
@@ -106,6 +112,7 @@
   if (NowMs() - load_ms < kLockoutMs) return;
   auto& row = desc.Sprites_Desc_States;
   const bool wentDown = g_Engine && g_Engine->Input_KeyWentDown(kLeftButton);
+  const bool cancelled = g_Engine && g_Engine->Input_KeyWentDown(kRightButton);
   engVector pointer;
   GetMousePos(&pointer.x, &pointer.y);
   TSpriteStates* over = HitTestElement(pointer, nullptr);
@@ -121,6 +128,13 @@
   hovered = under;
 
   if (state == 0) {
+    // Between frames of picking only first can be set. The right press wins over a left press of
+    // the same frame. If the pointer is still on the element, the next frame shows it as hovered.
+    if (cancelled && first >= 0) {
+      Look(first, kNormal);
+      first = -1;
+      return;
+    }
     if (wentDown && IsPickable(under)) {
       if (first < 0) {
         first = under;
@@ -152,17 +166,31 @@
     }
     return;
   }
-  if (state != kExchanging) return;
-  // This ends the exchange: the frame that completes it clears the indices but leaves state alone,
-  // so the next frame arrives here and returns to picking.
+  if (state != kExchanging && state != kTurningBack) return;
+  // This ends the exchange: the frame that completes it, or that brings it back to its start,
+  // clears the indices but leaves state alone, so the next frame arrives here and returns to
+  // picking.
   if (first < 0 || second < 0) {
     state = 0;
     return;
   }
+  // An exchange turns back once; further right presses on the way back change nothing.
+  if (cancelled) state = kTurningBack;
   // The extra progress is given per frame at 60 frames a second.
-  t += dt + desc.coeff_swap / 1000.0f * FrameSteps(dt);
+  const float step = dt + desc.coeff_swap / 1000.0f * FrameSteps(dt);
+  t += state == kTurningBack ? -step : step;
   TSpriteStates& a = row[static_cast<size_t>(first)];
   TSpriteStates& b = row[static_cast<size_t>(second)];
+  if (state == kTurningBack && t <= 0.0f) {
+    // The need_positions were filled crosswise when the exchange began, so each element's old
+    // place stands in the other's record. The records never changed slots, so the order of the
+    // row and solved are still right.
+    a.position = b.need_position;
+    b.position = a.need_position;
+    first = second = -1;
+    t = 0.0f;
+    return;
+  }
   if (t >= 1.0f) {
     a.position = a.start_position = a.need_position;
     b.position = b.start_position = b.need_position;
@@ -175,7 +203,7 @@
     return;
   }
   // Without a points entry for the left slot both elements stay put until t reaches 1, then take
-  // their new places at once.
+  // their new places at once; turned back before that, they have not moved at all.
   if (static_cast<size_t>(first) >= desc.points.size()) return;
   // The control points mirror each other about the midpoint. For a at (0, 0), b at (100, 0) and v
   // (20, 30), a bends through controls (30, -30) and (70, -30), b through (70, 30) and (30, 30),
